The time formatting benchmark measures a log-line stamp with milliseconds and an HTTP date, but no stamp with microseconds. Yet every sample carries microseconds, and stamps such as 2000-01-01T00:00:00.123456Z are common in structured logs. Please add this ISO 8601 UTC form as a further pair of render and parse groups, named in the same pattern, for the same contenders as the existing stamps. Parsed results must be checked to the microsecond, because a contender that loses the last three digits would otherwise look correct. The existing groups keep their names and formats.

The benchmark describes each stamp with a `Style`, which holds the formats for libc, for our own code and for Abseil, and a flag, `millis`, that says whether milliseconds follow. Two styles exist, `LOGLINE` and `HTTPDATE`. The flag can only express no fraction or three digits, so a microsecond stamp has no way to be described, although `Sample` already holds `usec` from 0 to 999999.

The larger problem is that the assumption of three digits is spread over the file. `strftimeRender` divides by 1000 and prints with `".%03d"`, `parseStrptime` reads exactly three characters by hand, `parseDate` parses into milliseconds, and the check in `parseBench` compares milliseconds since the epoch. Adding a third format string alone would therefore give a benchmark that either refuses to run or verifies too little.

The check deserves the most care. Take the sample with `sec` 946684800 and `usec` 123456. Today `parseBench` expects 946684800123, in milliseconds, for `LOGLINE`. If an ISO text ending in `.123456Z` were compared at that resolution, a contender that returned only `.123` would give the same number and pass. The comparison has to move to microseconds before the new stamp means anything.

After the change the same sample expects 946684800123000 for the log line and 946684800123456 for the ISO stamp. The log line's expected value is still cut to what its text shows, so it does not suddenly demand digits that were never printed. A contender that drops the last three digits of the ISO stamp now gives 946684800123000 and is refused with the existing "wrong time from" message.

I replace the flag with a digit count: 0, 3 or 6. A second flag for microseconds would allow a style to claim both, and each conditional would have to test two things. With the count, two small helpers are enough. `shownFraction` cuts a sample's microseconds to what the style prints, and `fractionMicros` turns such a fraction back into microseconds. Rendering uses the first, and the parse check uses both.

The ISO stamp has a `Z` after the fraction, which neither existing stamp has. For Abseil and for our own format the `Z` is simply part of the format string. For libc it is not, because `strftime` stops at the second and the rest is appended. I therefore give each style the `snprintf` format for its fraction: `".%03d"` for the log line and `".%06dZ"` for the ISO stamp. The log line keeps exactly the format it has today, and the appending remains a single `snprintf` call. Padding matters here: a sample with `usec` 5 must print `.000005Z`, which the `06` width ensures.

On the parsing side, the hand-written part behind `strptime` reads as many digits as the style shows and then compares the next character with the style's `tail`. That is `'Z'` for the ISO stamp and the terminating zero for the log line, which is safe to read because the text comes from `c_str()`. Without this comparison libc would skip work that the others do, since their formats contain the `Z`. The fixed three-digit expression becomes a short loop, so the log line's libc figure may move very slightly; I accept that in exchange for one code path.

The date library takes its number of fraction digits from the type of the time, not from the format. A run-time digit count cannot choose a type inside one expression, so I make the render and parse bodies templates over the duration and choose the instance once, before `renderBench` or `parseBench` starts. This also removes the choice between milliseconds and seconds from the timed lambda of `renderDate`.

For parsing with that library I could use microseconds for all three stamps, which would save a template. I prefer not to. The precision also determines how many characters its `%S` may consume, so the log line would then be read under different conditions from today. The log line and the HTTP date therefore stay at milliseconds, as now, and only the ISO stamp uses microseconds.

{fmt} checks its format at compile time, so it needs one function per stamp. The two existing functions repeat the `gmtime_r` call, the clearing of the buffer and the returned view. A third copy would be the moment when they start to drift apart, so I move the common part into `renderFmt` and leave each function with only its `format_to` call. The comment about compile-time checking currently sits above `renderDate`, where it does not belong, and it moves to these functions.

`texts` builds two static vectors and returns the HTTP one for any style that is not `LOGLINE`. A third style would silently be compared with HTTP dates. I key the reference texts by the style's address in a `std::map` and fill an entry on first use. References into a `std::map` stay valid when other entries are added. Filling it is no longer protected the way a static initializer is, but the registration sets no thread count, so these benchmarks run in a single thread.

Registration has the same kind of two-way choice for {fmt}: the log-line function or, otherwise, the HTTP one. I put the {fmt} function into the table next to the name and the style, so a stamp is one row and cannot pick up the wrong function. The {fmt} functions take the style like the other contenders, so they go through the same `reg` helper. The existing rows come first, and the new groups are `render_isomicros` and `parse_isomicros`. The report forms its ratios per group against the contender called "tarvex", so the new groups get theirs without further work.

One assumption still has to be checked by running the benchmark: our own format string uses `%6N`, by analogy with the `%3N` that the log line already uses. `TimeFormat::render` takes microseconds and the parse result keeps the fraction as read, so six digits should probably work in both directions. If they did not, the comparison before the timed loop would stop that benchmark with an error instead of timing wrong output.

No separate test is needed, because each benchmark verifies all 1024 samples before it measures. What should be confirmed is that all five contenders of the new render group and all four of the new parse group start without a "wrong text" or "wrong time" error, and that the four existing groups still do. For the sample above, the ISO text must be `2000-01-01T00:00:00.123456Z`, and the log line must remain `2000-01-01 00:00:00.123`.

@@ -1,25 +1,28 @@
 // TimeFormat against libc's strftime/strptime, {fmt}'s chrono and Abseil's
 // time formatting, on 1024 fixed times (2000-2037, with microseconds) taken
-// in turn: a log-line stamp with milliseconds, and an HTTP date.
+// in turn: a log-line stamp with milliseconds, an HTTP date, and an ISO 8601
+// stamp in UTC with microseconds.
 //
 // Rendering starts from epoch seconds and microseconds for every contender,
 // so the timed region holds the break-down into calendar fields too:
 // GmtStructTm::GMT_fromUnixTime for us, gmtime_r for strftime and {fmt}, and
 // inside absl::FormatTime for Abseil (building its absl::Time from the
-// microseconds is timed as well). strftime and {fmt} have no milliseconds
-// conversion: they render to the second, then ".mmm" is appended with
-// snprintf("%03d") and a "{:03}" field. Output goes to a buffer reused across
-// iterations, except Abseil's, which returns a new std::string.
+// microseconds is timed as well). strftime and {fmt} have no sub-second
+// conversion for a struct tm: they render to the second, then ".mmm" or
+// ".uuuuuuZ" is appended with snprintf and a "{:03}" or "{:06}" field. Output
+// goes to a buffer reused across iterations, except Abseil's, which returns a
+// new std::string.
 //
 // Parsing reads back the text the render groups produce. strptime fills a
 // struct tm including tm_wday and tm_yday, so ours is timed as rawParse plus
 // filling a tm from its fields and recompute_yday_and_wday. strptime has no
-// milliseconds conversion either: the three digits behind what it read are
-// taken by hand. Abseil's result is its absl::Time.
+// sub-second conversion either: the digits behind what it read, and the end
+// of the stamp after them, are taken by hand. Abseil's result is its
+// absl::Time.
 //
 // Howard Hinnant's date library (header-only, libhowardhinnant-date-dev)
 // renders with date::format, which returns a new std::string, from a
-// sys_time at milliseconds (or seconds); it parses only from a stream, so
+// sys_time at the precision the stamp shows; it parses only from a stream, so
 // its parse is timed with a std::istringstream reset per text.
 
 #include <absl/time/time.h>
@@ -30,11 +33,11 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -66,41 +69,79 @@
     return v;
 }
 
-// One way of writing a stamp: the format of each library, and whether the
-// milliseconds follow.
+// One way of writing a stamp: the format of each library, and how many digits
+// of the second's fraction it shows.
 struct Style {
-    const char* strftime;
+    int digits;             // 0, 3 or 6
+    const char* strftime;   // for libc: without the fraction and what follows it
+    const char* fraction;   // snprintf's format for the rest; null without digits
+    char tail;              // what strptime's caller must find behind the digits
     const char* ours;
     const char* abslFormat;
     const char* abslParse;
-    bool millis;
-};
-
-const Style LOGLINE = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S.%3N", "%Y-%m-%d %H:%M:%E3S",
-                       "%Y-%m-%d %H:%M:%E*S", true};
-const Style HTTPDATE = {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d %b %Y %H:%M:%S GMT",
-                        "%a, %d %b %Y %H:%M:%S GMT", "%a, %d %b %Y %H:%M:%S GMT", false};
-
-// strftime, then the milliseconds by snprintf: also the reference text.
+    const char* dateFormat;  // %S includes the fraction, by the time's precision
+};
+
+const Style LOGLINE = {
+    .digits = 3,
+    .strftime = "%Y-%m-%d %H:%M:%S",
+    .fraction = ".%03d",
+    .tail = '\0',
+    .ours = "%Y-%m-%d %H:%M:%S.%3N",
+    .abslFormat = "%Y-%m-%d %H:%M:%E3S",
+    .abslParse = "%Y-%m-%d %H:%M:%E*S",
+    .dateFormat = "%Y-%m-%d %H:%M:%S",
+};
+const Style HTTPDATE = {
+    .digits = 0,
+    .strftime = "%a, %d %b %Y %H:%M:%S GMT",
+    .fraction = nullptr,
+    .tail = '\0',
+    .ours = "%a, %d %b %Y %H:%M:%S GMT",
+    .abslFormat = "%a, %d %b %Y %H:%M:%S GMT",
+    .abslParse = "%a, %d %b %Y %H:%M:%S GMT",
+    .dateFormat = "%a, %d %b %Y %H:%M:%S GMT",
+};
+const Style ISOMICROS = {
+    .digits = 6,
+    .strftime = "%Y-%m-%dT%H:%M:%S",
+    .fraction = ".%06dZ",
+    .tail = 'Z',
+    .ours = "%Y-%m-%dT%H:%M:%S.%6NZ",
+    .abslFormat = "%Y-%m-%dT%H:%M:%E6SZ",
+    .abslParse = "%Y-%m-%dT%H:%M:%E*SZ",
+    .dateFormat = "%Y-%m-%dT%H:%M:%SZ",
+};
+
+// The fraction of the second as the style shows it: cut, not rounded.
+int shownFraction(const Style& st, const Sample& s) {
+    return static_cast<int>(st.digits == 3 ? s.usec / 1000 : st.digits == 6 ? s.usec : 0);
+}
+
+// Such a fraction in microseconds.
+int fractionMicros(const Style& st, int fraction) {
+    return st.digits == 3 ? fraction * 1000 : fraction;
+}
+
+// strftime, then the fraction by snprintf: also the reference text.
 std::string_view strftimeRender(const Style& st, const Sample& s, char (&buf)[64]) {
     struct tm tm;
     gmtime_r(&s.sec, &tm);
     size_t n = strftime(buf, sizeof buf, st.strftime, &tm);
-    if (st.millis) {
-        n += snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(s.usec / 1000));
+    if (st.digits > 0) {
+        n += snprintf(buf + n, sizeof buf - n, st.fraction, shownFraction(st, s));
     }
     return {buf, n};
 }
 
 const std::vector<std::string>& texts(const Style& st) {
-    static const auto make = [](const Style& style) {
-        std::vector<std::string> v;
+    static std::map<const Style*, std::vector<std::string>> made;
+    std::vector<std::string>& v = made[&st];
+    if (v.empty()) {
         char buf[64];
-        for (const Sample& s : samples()) v.emplace_back(strftimeRender(style, s, buf));
-        return v;
-    };
-    static const std::vector<std::string> log = make(LOGLINE), http = make(HTTPDATE);
-    return &st == &LOGLINE ? log : http;
+        for (const Sample& s : samples()) v.emplace_back(strftimeRender(st, s, buf));
+    }
+    return v;
 }
 
 // ---------------------------------------------------------------- rendering
@@ -152,38 +193,59 @@
     });
 }
 
-// {fmt} checks its format at compile time, hence one function a style.
-void renderDate(State& state, const Style& st) {
+// date writes as many digits of the fraction as the time's type has, hence
+// one instance a precision.
+template <class Duration>
+void renderDateAs(State& state, const Style& st) {
     using namespace std::chrono;
     std::string out;
-    const std::string fmt = st.millis ? "%Y-%m-%d %H:%M:%S" : st.strftime;
+    const std::string fmt = st.dateFormat;
     renderBench(state, st, [&](const Sample& s) {
         const date::sys_time<microseconds> tp{seconds(s.sec) + microseconds(s.usec)};
-        out = st.millis ? date::format(fmt, floor<milliseconds>(tp))
-                        : date::format(fmt, floor<seconds>(tp));
+        out = date::format(fmt, floor<Duration>(tp));
         return std::string_view(out);
     });
 }
 
-void renderFmtLogLine(State& state) {
+void renderDate(State& state, const Style& st) {
+    if (st.digits == 6) {
+        renderDateAs<std::chrono::microseconds>(state, st);
+    } else if (st.digits == 3) {
+        renderDateAs<std::chrono::milliseconds>(state, st);
+    } else {
+        renderDateAs<std::chrono::seconds>(state, st);
+    }
+}
+
+// `append(to, tm, usec)` writes the stamp. {fmt} checks its format at compile
+// time, hence one function a style below.
+template <class Append>
+void renderFmt(State& state, const Style& st, Append append) {
     std::string out;
-    renderBench(state, LOGLINE, [&](const Sample& s) {
+    renderBench(state, st, [&](const Sample& s) {
         struct tm tm;
         gmtime_r(&s.sec, &tm);
         out.clear();
-        fmt::format_to(std::back_inserter(out), "{:%Y-%m-%d %H:%M:%S}.{:03}", tm, s.usec / 1000);
+        append(std::back_inserter(out), tm, s.usec);
         return std::string_view(out);
     });
 }
 
-void renderFmtHttpDate(State& state) {
-    std::string out;
-    renderBench(state, HTTPDATE, [&](const Sample& s) {
-        struct tm tm;
-        gmtime_r(&s.sec, &tm);
-        out.clear();
-        fmt::format_to(std::back_inserter(out), "{:%a, %d %b %Y %H:%M:%S GMT}", tm);
-        return std::string_view(out);
+void renderFmtLogLine(State& state, const Style& st) {
+    renderFmt(state, st, [](auto to, const struct tm& tm, unsigned long usec) {
+        fmt::format_to(to, "{:%Y-%m-%d %H:%M:%S}.{:03}", tm, usec / 1000);
+    });
+}
+
+void renderFmtHttpDate(State& state, const Style& st) {
+    renderFmt(state, st, [](auto to, const struct tm& tm, unsigned long) {
+        fmt::format_to(to, "{:%a, %d %b %Y %H:%M:%S GMT}", tm);
+    });
+}
+
+void renderFmtIsoMicros(State& state, const Style& st) {
+    renderFmt(state, st, [](auto to, const struct tm& tm, unsigned long usec) {
+        fmt::format_to(to, "{:%Y-%m-%dT%H:%M:%S}.{:06}Z", tm, usec);
     });
 }
 
@@ -191,14 +253,14 @@
 
 struct ParsedTm {
     struct tm tm;
-    int millis;
-};
-
-long long epochMillis(const ParsedTm& p) {
+    int micros;
+};
+
+long long epochMicros(const ParsedTm& p) {
     struct tm t = p.tm;
-    return timegm(&t) * 1000LL + p.millis;
-}
-long long epochMillis(const absl::Time& t) { return absl::ToUnixMillis(t); }
+    return timegm(&t) * 1000000LL + p.micros;
+}
+long long epochMicros(const absl::Time& t) { return absl::ToUnixMicros(t); }
 
 // `parse(text)` gives a reference to its result; every result is checked
 // before the timed loop.
@@ -207,8 +269,9 @@
     const std::vector<Sample>& in = samples();
     const std::vector<std::string>& text = texts(st);
     for (size_t k = 0; k < N; ++k) {
-        const long long want = in[k].sec * 1000LL + (st.millis ? in[k].usec / 1000 : 0);
-        if (epochMillis(parse(text[k])) != want) {
+        const long long want =
+            in[k].sec * 1000000LL + fractionMicros(st, shownFraction(st, in[k]));
+        if (epochMicros(parse(text[k])) != want) {
             state.SkipWithError(("wrong time from \"" + text[k] + "\"").c_str());
             return;
         }
@@ -226,7 +289,7 @@
     ParsedTm p;
     parseBench(state, st, [&](const std::string& s) -> const ParsedTm& {
         r.clear();
-        p.millis = -1;
+        p.micros = -1;
         if (!f.rawParse(&r, s.data(), s.data() + s.size())) return p;
         p.tm = {};
         p.tm.tm_year = r.year - 1900;
@@ -236,7 +299,7 @@
         p.tm.tm_min = r.minute;
         p.tm.tm_sec = r.second;
         recompute_yday_and_wday(&p.tm);
-        p.millis = st.millis ? static_cast<int>(r.subsec) : 0;
+        p.micros = st.digits > 0 ? fractionMicros(st, static_cast<int>(r.subsec)) : 0;
         return p;
     });
 }
@@ -245,30 +308,43 @@
     ParsedTm p;
     parseBench(state, st, [&](const std::string& s) -> const ParsedTm& {
         p.tm = {};
-        p.millis = -1;
+        p.micros = -1;
         const char* end = strptime(s.c_str(), st.strftime, &p.tm);
         if (!end) return p;
-        if (!st.millis) {
-            p.millis = 0;
+        if (st.digits == 0) {
+            p.micros = 0;
         } else if (end[0] == '.') {
-            p.millis = (end[1] - '0') * 100 + (end[2] - '0') * 10 + (end[3] - '0');
+            int fraction = 0;
+            for (int k = 1; k <= st.digits; ++k) fraction = fraction * 10 + (end[k] - '0');
+            if (end[st.digits + 1] == st.tail) p.micros = fractionMicros(st, fraction);
         }
         return p;
     });
 }
 
-void parseDate(State& state, const Style& st) {
+// The precision of the result also bounds the digits that date's %S reads.
+template <class Duration>
+void parseDateAs(State& state, const Style& st) {
     using namespace std::chrono;
     absl::Time t;
     std::istringstream in;
     parseBench(state, st, [&](const std::string& s) -> const absl::Time& {
         in.clear();
         in.str(s);
-        date::sys_time<milliseconds> tp;
-        in >> date::parse(st.millis ? "%Y-%m-%d %H:%M:%S" : st.strftime, tp);
-        t = in.fail() ? absl::InfinitePast() : absl::FromUnixMillis(tp.time_since_epoch().count());
+        date::sys_time<Duration> tp;
+        in >> date::parse(st.dateFormat, tp);
+        t = in.fail() ? absl::InfinitePast()
+                      : absl::FromUnixMicros(microseconds(tp.time_since_epoch()).count());
         return t;
     });
+}
+
+void parseDate(State& state, const Style& st) {
+    if (st.digits == 6) {
+        parseDateAs<std::chrono::microseconds>(state, st);
+    } else {
+        parseDateAs<std::chrono::milliseconds>(state, st);
+    }
 }
 
 void parseAbsl(State& state, const Style& st) {
@@ -284,18 +360,24 @@
 
 const bool registered = [] {
     using benchmark::RegisterBenchmark;
-    const std::pair<const char*, const Style*> styles[] = {{"logline", &LOGLINE},
-                                                           {"httpdate", &HTTPDATE}};
-    for (const auto& [name, st] : styles) {
-        const std::string render = std::string("render_") + name + "/";
-        const std::string parse = std::string("parse_") + name + "/";
-        const auto reg = [st = st](const std::string& n, void (*fn)(State&, const Style&)) {
+    using Contender = void (*)(State&, const Style&);
+    struct Stamp {
+        const char* name;
+        const Style* style;
+        Contender fmtChrono;
+    };
+    const Stamp stamps[] = {{"logline", &LOGLINE, renderFmtLogLine},
+                            {"httpdate", &HTTPDATE, renderFmtHttpDate},
+                            {"isomicros", &ISOMICROS, renderFmtIsoMicros}};
+    for (const Stamp& stamp : stamps) {
+        const std::string render = std::string("render_") + stamp.name + "/";
+        const std::string parse = std::string("parse_") + stamp.name + "/";
+        const auto reg = [st = stamp.style](const std::string& n, Contender fn) {
             RegisterBenchmark(n.c_str(), [st, fn](State& state) { fn(state, *st); });
         };
         reg(render + "tarvex", renderTarvex);
         reg(render + "strftime", renderStrftime);
-        RegisterBenchmark((render + "fmt_chrono").c_str(),
-                          st == &LOGLINE ? renderFmtLogLine : renderFmtHttpDate);
+        reg(render + "fmt_chrono", stamp.fmtChrono);
         reg(render + "absl_FormatTime", renderAbsl);
         reg(render + "date", renderDate);
         reg(parse + "tarvex", parseTarvex);
